The questions asked before a reading is removed or replaced name its time and values, but do not say that it also holds a note, an arm, a position or an irregular heartbeat flag. A person can therefore confirm without knowing that these are lost too. The questions should tell them, quoting long notes only in part. Questions about readings without such details should stay as they are.

removalQuestion and duplicateQuestion are the last texts a person reads before a recorded reading goes away. For a single entry, removalQuestion joins whenText and valuesText; for any other count it gives only the number. duplicateQuestion joins the same two texts and asks "Replace it?". Neither calls anything that reads the details, and valuesText probably leaves them out on purpose, because they are not values. Nothing therefore warns that a note written weeks ago disappears with the number it belongs to.

I could let valuesText or readingLine include the details, but the windows also use readingLine for other purposes, such as the message after a reading is added, and those texts should not change. The need belongs to the two questions, so I put a small helper, detailsText, in the anonymous namespace and call it from them. ReadingDetails already offers of() to collect the details of an entry and pointLine() to put them on one line, with control characters of the note shown as spaces. Reusing pointLine() means that the question words the details as the charts do.

Take a Pulse entry at 2026/12/07 08:00:00 AM with the value 72, the note "felt dizzy", and preferences that do not name units. The present question is "Remove 1 reading of Pulse (2026/12/07 08:00:00 AM: 72)?", and it becomes "Remove 1 reading of Pulse (2026/12/07 08:00:00 AM: 72; felt dizzy)?". The duplicate question likewise ends in "(72; felt dizzy). Replace it?" instead of "(72). Replace it?". For three entries of which two hold details, listing every note would make the question unreadable, so I give a count: "Remove 3 readings of Pulse (2 with a note or other details)?". Without details, detailsText returns an empty text and the count is 0, so both functions build exactly the strings they build today.

A note may hold 200 characters, which is too much inside a question. I quote at most 60 characters and put "..." after the cut. The limit has to count UTF-8 sequences rather than bytes, otherwise the cut could fall inside an accented letter. A byte of the form 10xxxxxx continues a character, so I skip those bytes when counting and cut only where a new character starts. A note of exactly 60 characters stays whole, and one of 61 is shortened. Only the local copy of the details is cut, never the entry, and the arm, position and flag still follow a shortened note because pointLine() runs after the cut.

Tests should pin the single removal and the duplicate question with a note, the plural form with some and with no detailed entries, and the boundary between 60 and 61 characters with a multi-byte letter near the cut. The existing expectations for readings without details should hold unchanged. One thing still has to be checked in the windows: a note is free text, so the dialogs must show the question literally and not interpret characters such as a percent sign as formatting. They probably do so already, since a saturation value carries that sign.

@@ -43,6 +43,26 @@
     // to 99 fail too, so "19:30:00 PM" is not in form.
     return t[2] == ':' && t[5] == ':' && t[8] == ' ' && (t[9] == 'A' || t[9] == 'P') && t[10] == 'M' && hour >= 1 &&
            hour <= 12 && t[3] <= '5' && t[6] <= '5';
+}
+
+// The most of a reading's note that a question quotes, in characters (UTF-8 sequences).
+constexpr std::size_t kQuestionNote = 60;
+
+// What a question adds about a reading's details, after its values: "; felt dizzy". A long note is
+// cut short with "..."; a reading without details gives an empty text.
+std::string detailsText(const XmlNode* entry) {
+    ReadingDetails details = ReadingDetails::of(entry);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < details.note.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(details.note[i]) & 0xC0) == 0x80) continue;
+        if (++characters > kQuestionNote) {
+            details.note = details.note.substr(0, i) + "...";
+            break;
+        }
+    }
+    const std::string line = details.pointLine();
+    return line.empty() ? "" : "; " + line;
 }
 
 bool sameMoment(const std::tm& a, const std::tm& b) {
@@ -110,18 +130,22 @@
 
 std::string removalQuestion(const std::string& variableName, const std::vector<XmlNode*>& entries,
                             const Units::Preferences& units) {
-    // Only a single entry gets its time and values named; every other count, zero included, gives
-    // the plural form.
+    // Only a single entry gets its time, values and details named; every other count, zero included,
+    // gives the plural form, which tells how many of the entries hold details.
     if (entries.size() == 1)
         return "Remove 1 reading of " + variableName + " (" + whenText(entries[0], units) + ": " +
-               valuesText(entries[0], units) + ")?";
-    return "Remove " + std::to_string(entries.size()) + " readings of " + variableName + "?";
+               valuesText(entries[0], units) + detailsText(entries[0]) + ")?";
+    std::size_t detailed = 0;
+    for (const XmlNode* e : entries)
+        if (!ReadingDetails::of(e).empty()) ++detailed;
+    return "Remove " + std::to_string(entries.size()) + " readings of " + variableName +
+           (detailed ? " (" + std::to_string(detailed) + " with a note or other details)" : "") + "?";
 }
 
 std::string duplicateQuestion(const std::string& variableName, const XmlNode* existing,
                               const Units::Preferences& units) {
     return "There is already a " + variableName + " reading at " + whenText(existing, units) + " (" +
-           valuesText(existing, units) + "). Replace it?";
+           valuesText(existing, units) + detailsText(existing) + "). Replace it?";
 }
 
 bool replaceEntry(RapidDocument& doc, XmlNode* entry, const EntryRules::EntryPlan& plan, const std::string& date,
